The cost line gives elapsed time in milliseconds and memory reads in bytes, however large they get. That suits a single stop, but a total over a long session can come out as "754321.0 ms" or "15728640 bytes read", and the reader has to work out by hand that this means over twelve minutes, or 15 MiB. From one minute and from 1 MiB upwards, please follow the exact figure with a readable size in parentheses, using hours, minutes and seconds, or MiB and GiB. The exact figures should stay, and smaller costs should print as they do today.

DescribeCost has one scale for each quantity. Time is microseconds divided by kMicrosecondsPerMs and printed with "%.1f ms", and bytes go through std::to_string followed by " bytes read". Both are right for a single delivery or refresh, where the figures are small. Neither adapts when the figure is large, so the line gets harder to read just when the cost is worth looking at.

Large figures are a normal case, because costs are made to be merged: the comment at the top says that operator+= adds up parts and DescribeCost prints the result. The GDB server's closing report also prints its cost at stops and its cost for dashboards through DescribeCost, and the stop report prints a total over all views. Those are probably sums that grow with the session, so minutes of time and megabytes of reads can be expected there.

Two values show the problem. A cost with microseconds at 754321000 prints "754321.0 ms" today, and a readBytes of 15728640 prints "15728640 bytes read". With the new lines the same values give "754321.0 ms (12 min 34 s)" and "15728640 bytes read (15.0 MiB)". A small cost such as 3240 microseconds still prints "3.2 ms", because it is far below the point where the extra text starts.

The obvious alternative is to switch the unit, so that a long time prints only minutes and seconds. I prefer to keep the exact figure and put the readable one after it. Two costs can then still be compared to a tenth of a millisecond or to the byte, and anything that looks for " ms" or " bytes read" in the output still finds it. Parentheses also fit the line, since the service breakdown already uses them for detail about the figure before them.

The starting points should be where mental arithmetic stops being easy. Milliseconds below a minute become seconds by moving the decimal point, so a second rendering would only add noise there. From 60 seconds on, the reader has to divide by 60, and that is where the help begins. For bytes I start at 1 MiB, so a modest count such as 1343 stays a plain number, and I move to GiB at 1024 MiB. The units are binary because memory sizes are normally thought of that way, and the names MiB and GiB say so.

For the time I use integer arithmetic and drop the fraction of a second. Rounding the seconds separately could produce "1 min 60 s" for a value just under two minutes, which would need a carry. With truncation, 119999600 microseconds gives "119999.6 ms (1 min 59 s)", and the precise value stands right beside it. Hours appear only when there are some: 3725 seconds becomes "1 h 2 min 5 s". Minutes and seconds are printed even when zero, so exactly one minute reads "1 min 0 s".

There is a small oddity at the lower edge. A cost of 59999999 microseconds prints "60000.0 ms" because of the existing rounding, yet it gets no parenthesis, since it holds only 59 whole seconds. I accept that: the threshold is defined on the measured value, and adjusting it to the rounded text would complicate the code for one tenth of a millisecond. Similarly, a byte count just below 1 GiB can round to "1024.0 MiB", which is still correct to the decimal shown.

Two small helpers directly before DescribeCost do the work. Each returns either an empty string or the complete parenthesis with its leading space, so each call site just appends the result and needs no condition of its own. The bytes helper formats into a 32-character buffer like the existing time code; even the largest uint64_t value expressed in GiB fits easily. The checks for whether a part is printed at all stay as they are, so a cost that was not timed still says nothing about time, and zero bytes still print no bytes part.

The interface does not need to change, because DescribeCost still takes a Cost and returns one line of text. Callers embed that text in longer sentences, for instance with " more" after it, and a closing parenthesis reads naturally there. The visible difference is the added text on large costs, so the comment at the top should mention it, as should the one beside the millisecond format.

A test should pin both sides of each threshold. For time that means 59999999 microseconds without a parenthesis, 60000000 with "(1 min 0 s)", 119999600 with "(1 min 59 s)", and 3725000000 with "(1 h 2 min 5 s)". For bytes it means 1048575 unchanged, 1048576 with "(1.0 MiB)" and 1073741824 with "(1.0 GiB)". One small cost compared as a whole string would confirm that everyday output is unaffected.

@@ -2,7 +2,9 @@
  * Builds, adds up and prints costs. CostOf tallies a range of the service log and CostMeter::Taken
  * measures packets and time; operator+= merges such parts and DescribeCost turns the result into
  * one line. The flags countsPlugin, countsPackets and timed tell a count of zero from something
- * not counted, and decide which parts are printed.
+ * not counted, and decide which parts are printed. Bytes from 1 MiB and times from one minute are
+ * followed by the same amount in larger units, as totals over a long session are hard to read
+ * otherwise.
  */
 #include "cost.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr double kMicrosecondsPerMs = 1000.0;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr uint64_t kBytesPerGiB = 1024 * kBytesPerMiB;
 }
 
 unsigned Cost::ServiceCalls() const {
@@ -51,6 +58,41 @@
     return cost;
 }
 
+namespace {
+// What follows a large byte count: " (15.0 MiB)" for 15728640 bytes, GiB from 1 GiB, and nothing
+// below 1 MiB.
+std::string LargeBytesNote(uint64_t bytes) {
+    if (bytes < kBytesPerMiB) {
+        return {};
+    }
+    const bool inGiB = bytes >= kBytesPerGiB;
+    const double unit = static_cast<double>(inGiB ? kBytesPerGiB : kBytesPerMiB);
+    char note[32];
+    std::snprintf(note, sizeof note, " (%.1f %s)", static_cast<double>(bytes) / unit,
+                  inGiB ? "GiB" : "MiB");
+    return note;
+}
+
+// What follows a long time: " (12 min 34 s)", with the hours in front when there are any, and
+// nothing below one minute. The fraction of a second is dropped, not rounded, so the seconds
+// never read 60; the exact time stands before the note.
+std::string LongTimeNote(uint64_t microseconds) {
+    const uint64_t seconds = microseconds / kMicrosecondsPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return {};
+    }
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    const uint64_t hours = minutes / kMinutesPerHour;
+    std::string note = " (";
+    if (hours != 0) {
+        note += std::to_string(hours) + " h ";
+    }
+    note += std::to_string(minutes % kMinutesPerHour) + " min ";
+    note += std::to_string(seconds % kSecondsPerMinute) + " s)";
+    return note;
+}
+} // namespace
+
 std::string DescribeCost(const Cost& cost) {
     std::vector<std::string> parts;
     if (cost.countsPlugin) {
@@ -65,7 +107,9 @@
         parts.push_back(cost.services.empty() ? calls : calls + ")");
         parts.push_back(std::to_string(cost.paneCommands) + " pane commands");
         if (cost.readBytes != 0) {
-            parts.push_back(std::to_string(cost.readBytes) + " bytes read");
+            // 15728640 bytes print as "15728640 bytes read (15.0 MiB)".
+            parts.push_back(std::to_string(cost.readBytes) + " bytes read" +
+                            LargeBytesNote(cost.readBytes));
         }
     }
     if (cost.countsPackets) {
@@ -73,10 +117,10 @@
     }
     if (cost.timed) {
         char time[32];
-        // 3240 microseconds print as "3.2 ms".
+        // 3240 microseconds print as "3.2 ms", 754321000 as "754321.0 ms (12 min 34 s)".
         std::snprintf(time, sizeof time, "%.1f ms",
                       static_cast<double>(cost.microseconds) / kMicrosecondsPerMs);
-        parts.push_back(time);
+        parts.push_back(time + LongTimeNote(cost.microseconds));
     }
     std::string text;
     for (const std::string& part : parts) {
